The thematic map test should prove what the sheet says about the classes. Today it asks only that the sheet has at least three columns, so a class column with wrong or identical contents passes. The selection test is thin too: after a click in the sheet it looks at two counties in the map, and in the other direction it tries one pair of counties. Please check that the sheet puts every county in the class its births belong to, as the quantization module computed it. Also check that the selections in sheet and map are exactly the expected counties, including for each whole class.

The fixture links a quantization module into the diagram and the sheet pane is meant to show its result, but the tests hardly look at that result. The sheet test asserts 100 rows, then asserts that GetNumberCols() is at least 3, with a message about the counties, their births and their classes. That assertion counts columns and says nothing about what the third one holds.

A simple example shows the gap. Suppose the third column shows the same text in all 100 rows. GetNumberCols() still gives 3, so the column assertion passes. If I group the rows by that text instead, I get one group, and comparing the number of groups with the module's class_nb() fails as soon as the module is set to more than one class.

The first question is what to compare the class cells with. I could write expected class texts into the test, but that would fix both the way a class cell is worded and the exact breaks Jenks finds. The module already offers its own account of the compute: sorted_values() has the values it classified, auto_thresholds() should have the limits, and classes_count() has the number of values per class. Comparing the sheet with these checks the path from module to pane, which is the job of this test.

So classes_in_sheet() takes the text of column 2 only as a grouping key. Rows with the same text form one sheet_class, which records the lowest and highest births among its rows and their FIPS codes. The groups are then sorted by their lowest births, so the first group ought to be the first class, whether the cell shows a number or a label. Different classes must show different texts for this to work, and a user reading the sheet needs that as well.

The new test first checks that sheet and module talk about the same numbers. It collects the births from every row, sorts them and compares them with sorted_values(). A county whose births are missing or misread in the sheet makes the two lists differ. The births are converted with strtod, which gives 0 for an empty text, so a blank cell ends in a failed comparison and not in an exception.

Then it checks the classes themselves. The module's header documents n + 1 thresholds, the first being the smallest value and the last the largest. I therefore require one limit more than there are classes, and I require the two outer limits to equal the lowest births of the first class and the highest births of the last one. For each class k, the lowest births must not be below limits[k] and the highest must not be above limits[k + 1].

Both comparisons with the limits are inclusive on purpose. A value that lies exactly on an inner limit belongs to the class below or the class above depending on the module's rule, and I do not want this pane test to decide that. A county in a plainly wrong class is still caught. With limits 100, 200 and 300, a county with 250 births shown in the first class makes that class's highest value 250, which is above 200.

Counts complete the picture. The sizes of the groups, in ascending order of births, must equal classes_count(). This covers what the inclusive limits leave open, because a county on a limit that is shown in the wrong one of two neighbouring classes changes both counts. The optional is asserted to hold a value before it is read, and the numbers of classes and limits are asserted before anything is indexed by them.

The selection test has a similar weakness. After the click on the row of 37183, it asserts that this county is selected in the map and that 37119 is not. If the click also selected 37063, both assertions would still pass. With counties_in_map(), which asks selected_in_map() for the county of every row, the result would be 37063 and 37183 where only 37183 is expected, and the test would fail. I keep the two existing assertions, since their failure messages are more direct.

In the other direction, the test puts two identifiers in a kel_hash_table, calls unselect_all and select_by_ids, and compares the selected rows with those two. The row comparison is already exact, but nothing asks the map whether its own selection is the same. I add that comparison here too, so the map's end of the shared selection is checked after both kinds of action.

One pair of counties is also a small sample. Selecting a whole class is a natural use of a thematic map, and it gives a series of selections of different sizes that together cover every row. The last new test goes through the classes from the sheet, selects each one in the map, and expects the selected rows and the counties selected in the map to be exactly that class. Since each class replaces the one before it, a row left selected from the previous round is caught.

Both tests now need the same steps to select in the map, so I move them into select_in_map() and keep the calls, their arguments and the wait of 100 as they are. The identifiers live in a std::list, because the hash table is given pointers to the kel_string objects and a list never moves its elements. The list and the table both outlive the wait. The assertion on insert_object_key() stays in the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed insertion also ends the test.

The tests need the quantization module after SetUp, so quant becomes a member of the fixture next to page and is assigned the way page already is. The existing ASSERT_TRUE on the modules still covers it. I also include the standard headers for what the file uses, among them <algorithm>, <memory>, <utility> and <vector>, since the fixture already uses std::sort, std::unique_ptr, std::pair and std::vector.

Two points rest on inference. Column 2 is probably the quantization module's column, as the message of the column assertion and the order of the links suggest, and auto_thresholds() is probably the list Jenks fills, since the other one is for thresholds the user gives. If either turned out to be wrong, the new test would fail visibly at the number of classes or of limits. Nothing in the program changes, only what this test demands of it.

@@ -14,8 +14,16 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panes/map_pane.h"
 #include "app/panes/sheet_pane.h"
@@ -70,11 +78,19 @@
     }
 };
 
+// The counties the sheet shows in one class, and the births they span.
+struct sheet_class {
+    double lowest = 0;
+    double highest = 0;
+    std::vector<std::string> counties;  // FIPS codes, ascending
+};
+
 struct thematic_panes : ::testing::Test {
     scratch_folder folder;
     pane_test::test_host host;
     diagram_window::shown_diagram diagram;
     dg_diagicon* icons[5] = {};
+    tq_mod_quant* quant = nullptr;
     tq_mod_export* page = nullptr;
     std::unique_ptr<pane_frame<tq_sheet>> sheet_pane;
     std::unique_ptr<pane_frame<tq_draw>> map_pane;
@@ -98,7 +114,7 @@
         }
         auto* map = dynamic_cast<tq_mod_map*>(icons[0]->module());
         auto* dat = dynamic_cast<tq_mod_dat*>(icons[1]->module());
-        auto* quant = dynamic_cast<tq_mod_quant*>(icons[2]->module());
+        quant = dynamic_cast<tq_mod_quant*>(icons[2]->module());
         auto* fill = dynamic_cast<tq_mod_fill*>(icons[3]->module());
         page = dynamic_cast<tq_mod_export*>(icons[4]->module());
         ASSERT_TRUE(map && dat && quant && fill && page);
@@ -152,9 +168,79 @@
         kel_string id(fips, kel_charset_win);
         return canvas()->selected_id_count(&id);
     }
+    // The counties of the sheet's rows that are selected in the map.
+    std::vector<std::string> counties_in_map() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < sheet()->GetNumberRows(); ++r) {
+            const std::string fips = cell(r, 0).substr(0, 5);
+            if (selected_in_map(fips.c_str()) > 0) out.push_back(fips);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Selects the counties in the map in place of those selected there.
+    void select_in_map(const std::vector<std::string>& counties) const {
+        kel_hash_table ids;
+        std::list<kel_string> keys;  // the table points to them
+        for (const std::string& fips : counties) {
+            kel_string& id = keys.emplace_back(fips.c_str(), kel_charset_win);
+            ASSERT_TRUE(ids.insert_object_key(&id, &id));
+        }
+        canvas()->unselect_all(true, false, true);
+        canvas()->select_by_ids(true, &ids, true, false, true);
+        settle(100);
+    }
+    double births(int row) const { return std::strtod(cell(row, 1).c_str(), nullptr); }
+    // The rows grouped by the text of their class, whatever it says; the
+    // class of the fewest births first.
+    std::vector<sheet_class> classes_in_sheet() const {
+        std::map<std::string, sheet_class> by_text;
+        for (int r = 0; r < sheet()->GetNumberRows(); ++r) {
+            const double value = births(r);
+            sheet_class& c = by_text.try_emplace(cell(r, 2), sheet_class{value, value, {}}).first->second;
+            c.lowest = std::min(c.lowest, value);
+            c.highest = std::max(c.highest, value);
+            c.counties.push_back(cell(r, 0).substr(0, 5));
+        }
+        std::vector<sheet_class> out;
+        for (auto& entry : by_text) {
+            std::sort(entry.second.counties.begin(), entry.second.counties.end());
+            out.push_back(std::move(entry.second));
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const sheet_class& a, const sheet_class& b) { return a.lowest < b.lowest; });
+        return out;
+    }
 };
 
 }  // namespace
+
+TEST_F(thematic_panes, the_sheet_shows_every_county_in_the_class_of_its_births) {
+    ASSERT_GE(sheet()->GetNumberCols(), 3);
+    // The births shown are the values the module classified.
+    std::vector<double> shown;
+    for (int r = 0; r < sheet()->GetNumberRows(); ++r) shown.push_back(births(r));
+    std::sort(shown.begin(), shown.end());
+    const auto classified = quant->sorted_values();
+    EXPECT_EQ(shown, std::vector<double>(classified.begin(), classified.end()));
+
+    // The classes shown lie between the module's thresholds. A value on a
+    // threshold may belong to either side: the counts below settle it.
+    const std::vector<sheet_class> classes = classes_in_sheet();
+    ASSERT_EQ(classes.size(), quant->class_nb());
+    const std::vector<double>& limits = quant->auto_thresholds();
+    ASSERT_EQ(limits.size(), classes.size() + 1);
+    EXPECT_DOUBLE_EQ(limits.front(), classes.front().lowest);
+    EXPECT_DOUBLE_EQ(limits.back(), classes.back().highest);
+    std::vector<std::uint32_t> counts;
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        EXPECT_GE(classes[k].lowest, limits[k]) << "class " << k + 1;
+        EXPECT_LE(classes[k].highest, limits[k + 1]) << "class " << k + 1;
+        counts.push_back(static_cast<std::uint32_t>(classes[k].counties.size()));
+    }
+    ASSERT_TRUE(quant->classes_count().has_value());
+    EXPECT_EQ(counts, *quant->classes_count());
+}
 
 TEST_F(thematic_panes, the_sheet_shows_the_counties_and_the_map_pane_the_page) {
     ASSERT_EQ(sheet()->GetNumberRows(), 100);
@@ -188,15 +274,26 @@
     settle(100);
     EXPECT_GT(selected_in_map("37183"), 0);
     EXPECT_EQ(selected_in_map("37119"), 0);
+    EXPECT_EQ(counties_in_map(), (std::vector<std::string>{"37183"}));
 
     // Counties selected in the map: their rows selected in the sheet.
-    kel_hash_table ids;
-    kel_string alamance("37001", kel_charset_win), mecklenburg("37119", kel_charset_win);
-    for (kel_string* id : {&alamance, &mecklenburg}) ASSERT_TRUE(ids.insert_object_key(id, id));
-    canvas()->unselect_all(true, false, true);
-    canvas()->select_by_ids(true, &ids, true, false, true);
-    settle(100);
-    EXPECT_EQ(selected_rows(), (std::vector<std::string>{"37001", "37119"}));
+    const std::vector<std::string> alamance_and_mecklenburg = {"37001", "37119"};
+    ASSERT_NO_FATAL_FAILURE(select_in_map(alamance_and_mecklenburg));
+    EXPECT_EQ(selected_rows(), alamance_and_mecklenburg);
+    EXPECT_EQ(counties_in_map(), alamance_and_mecklenburg);
+}
+
+TEST_F(thematic_panes, each_class_selected_in_the_map_selects_its_rows_alone) {
+    ASSERT_GE(sheet()->GetNumberCols(), 3);
+    const std::vector<sheet_class> classes = classes_in_sheet();
+    ASSERT_EQ(classes.size(), quant->class_nb());
+    // Each class takes the place of the one before.
+    for (const sheet_class& c : classes) {
+        SCOPED_TRACE("class from " + std::to_string(c.lowest) + " births");
+        ASSERT_NO_FATAL_FAILURE(select_in_map(c.counties));
+        EXPECT_EQ(selected_rows(), c.counties);
+        EXPECT_EQ(counties_in_map(), c.counties);
+    }
 }
 
 }  // namespace thematic_panes_gui_test
